The reader tests check the three drawn layouts only through `ReadSheet` with an answer key. A caller can also read from marks already found, from the four corners alone, or without a key through `readAllWithoutKey`, and no test here covers those ways, so one could drift from the others unnoticed. We want the same slanted sheets of all three layouts read in these ways too, and held to the same expected answers and numbers. An unknown form code without a key, and refused frames read again from their marks, should be covered as well. The existing checks must all stay.

The test that reads a slanted sheet of each layout owns everything it needs: a local `Case` struct, the table of three sheets, and a loop that draws each one, calls `ReadSheet` and compares the fields. The table is the valuable part, because each entry states what was drawn and what must come back. Since it sits inside one test body, no other test can use it.

The reader offers more than that one call. `FindFrameMarks` gives the mark centres, `ReadSheetFromMarks` reads from centres already in hand, and `ReadSheetAt` reads from four corners. `ReadOptions` also has `readAllWithoutKey`, which asks for every question of the layout without grading. The loop sets only `key` and `type`, so it uses none of these.

The risk is drift. If a step such as the local grid registration or the darkness reading ran on one path and not on another, the same paper would give two results, and the present loop would still pass. These paths are meant to agree, so the natural check is to hold them to one set of expectations.

I therefore want the table at namespace scope. The struct becomes `DrawnSheet`, and the body that builds the table becomes `SheetsOfEveryLayout()`, which returns the vector. The keys and the three entries can stay as they are, since they have the same indentation in a function as in a test body. Copying the table into each new test would be simpler at first, but the copies could then disagree, which is the very problem I want to catch in the reader.

Each way of reading needs the same frame, and the graded ones need the same options. I give the struct two small members, `Frame()` and `GradedOptions()`, so that a test cannot forget the slant or the type. The struct remains an aggregate with these members, so the braced `push_back` calls still compile.

The comparisons fall into two groups. Code, layout, answers, number text, student number and the size and type of the corrected picture hold whether or not a key is given. The counts, `net` and `puan` hold only for a graded sheet. I split them into `ExpectContents` and `ExpectGraded`, where the second calls the first, so an ungraded read can use the first group and leave out numbers that its declaration says mean nothing.

The null check on `layout` needs some care when it moves. An `ASSERT_NE` in a helper returns from the helper and not from the test. That is enough here, because the line that follows the pointer is in the same helper and is never reached with a null layout. The caller goes on and may report more failures, but it does not dereference the pointer itself.

A failure inside a helper reports the helper's line, which would not say which path was being read. Both helpers therefore take a label, such as the sheet's name followed by " from its marks", and stream it into each check. This keeps the file's habit of naming the case in the message.

Take the 40-question sheet, drawn with the number "40 04" and read with type 5. Today the loop checks 25 right, 5 wrong, 10 empty, a net of 24 and a score of 60, once, from the whole frame. With the new test the same five values are also required from `ReadSheetFromMarks` with the centres that `FindFrameMarks` returns, and from `ReadSheetAt` with the corners of the whole-frame reading. If the path from the corners read one of the ten empty questions as wrong, the empty count would be 9 instead of 10 and the test would fail, while today's loop would still pass.

The read from corners is declared to leave `marks` empty, so I check that. I do not check its `read` flag, because the declaration describes it as the read after a frame has passed and does not say whether the flag is set there. The contents and the grade already show that the sheet was read. For the marks path I do check `read`, and also that the centres are the same as those of the whole-frame reading.

For the read without a key, the same 40-question sheet must return its full answer text, blanks included, with `graded` false. Without the option an empty key yields an empty answer text, so comparing the full text shows that the option takes effect. The graded checks also gain one on `graded` being true, so the flag is pinned down in both states.

A code that names no layout is the edge case of that option. There is then no capacity to say how many questions to read, so the answers must stay empty even though every question was asked for. The test on unknown codes already draws such a sheet, so I read that scene again there with `readAllWithoutKey` and expect `read` true, a null layout and empty answers.

Refused frames matter on the marks path as well, since a caller with marks in hand needs the same reason. In that loop I pass the marks of each refused reading back through `ReadSheetFromMarks` and expect the same kind, the same text, the same marks and no corrected picture. The empty frame is left out of this second read. It has no marks that could have been found, and which of its two faults is named first on that path still has to be checked, so I would rather not fix it in a test.

Nothing outside the tests has to change, and the comparisons of the present loop keep their values. The comment at the top of the file should mention the further ways of reading, since it describes what the tests run. I leave the kept `buffers` out of this work, because reuse between reads is a question of its own and not another way into the reader.

@@ -2,6 +2,8 @@
  * Runs the whole reader on drawn sheets, from the pixels to the code, the graded answers and the
  * student number. A sheet is described by a SheetScene, drawn, in some tests slanted, and read by
  * ReadSheet with the key and type from ReadOptions; the result is compared with what was drawn.
+ * The same sheets are read again from marks already found, from the corners alone and without a
+ * key, and must give the same answers and number.
  * Other tests cover sheets that read without being graded and frames that are refused, where the
  * error and the marks found so far are checked.
  */
@@ -36,19 +38,30 @@
     std::string numberText, studentNo;
 };
 
-TEST(ReadSheet, ReadsASlantedSheetOfEveryLayout) {
-    struct Case {
-        std::string name;
-        SheetScene scene;
-        std::string key;
-        int type;
-        std::vector<cv::Point2f> slant;
-        Expected expected;
-    };
+// A sheet to draw, the key and type it is graded with, and what must be read on it.
+struct DrawnSheet {
+    std::string name;
+    SheetScene scene;
+    std::string key;
+    int type;
+    std::vector<cv::Point2f> slant;
+    Expected expected;
+
+    cv::Mat Frame() const { return Slant(DrawSheetFrame(scene), slant); }
+    ReadOptions GradedOptions() const {
+        ReadOptions options;
+        options.key = key;
+        options.type = type;
+        return options;
+    }
+};
+
+// One sheet of each layout, shared so that every way of reading meets the same expectations.
+std::vector<DrawnSheet> SheetsOfEveryLayout() {
     const std::string key20 = "ABCDEABCDEEDCBAEDCBA";
     const std::string key30 = "ABCDEABCDEEDCBAEDCBAAAAAABBBBB";
     const std::string key40 = key30 + "CCCCCDDDDD";
-    std::vector<Case> cases;
+    std::vector<DrawnSheet> cases;
     {
         SheetScene s;
         s.code = "00000";
@@ -79,29 +92,62 @@
         cases.push_back({"40 questions", s, key40, 5, kSlant,
                          {s.answers, 25, 5, 10, 24, 60, "40 04", "40 04"}});
     }
-    for (const Case& c : cases) {
-        const cv::Mat frame = Slant(DrawSheetFrame(c.scene), c.slant);
-        ReadOptions options;
-        options.key = c.key;
-        options.type = c.type;
-        const SheetReading r = ReadSheet(frame, options);
+    return cases;
+}
+
+// What holds with or without a key. The label says which sheet was read and how.
+void ExpectContents(const SheetReading& r, const DrawnSheet& c, const std::string& label) {
+    EXPECT_EQ(r.code, c.scene.code) << label;
+    // The layout is a pointer that can be null, so the checks must stop here before the next
+    // line follows it.
+    ASSERT_NE(r.layout, nullptr) << label;
+    EXPECT_EQ(r.layout->code, c.scene.code) << label;
+    EXPECT_EQ(r.answers.answers, c.expected.answers) << label;
+    EXPECT_EQ(r.numberText, c.expected.numberText) << label;
+    EXPECT_EQ(r.studentNo, c.expected.studentNo) << label;
+    EXPECT_EQ(r.corrected.size(), cv::Size(640, 497)) << label;
+    EXPECT_EQ(r.corrected.type(), CV_8UC4) << label;
+}
+
+// The contents and the grade, for a sheet read with its key.
+void ExpectGraded(const SheetReading& r, const DrawnSheet& c, const std::string& label) {
+    ExpectContents(r, c, label);
+    EXPECT_TRUE(r.answers.graded) << label;
+    EXPECT_EQ(r.answers.dogru, c.expected.dogru) << label;
+    EXPECT_EQ(r.answers.yanlis, c.expected.yanlis) << label;
+    EXPECT_EQ(r.answers.bos, c.expected.bos) << label;
+    EXPECT_DOUBLE_EQ(r.answers.net, c.expected.net) << label;
+    EXPECT_DOUBLE_EQ(r.answers.puan, c.expected.puan) << label;
+}
+
+TEST(ReadSheet, ReadsASlantedSheetOfEveryLayout) {
+    for (const DrawnSheet& c : SheetsOfEveryLayout()) {
+        const SheetReading r = ReadSheet(c.Frame(), c.GradedOptions());
         ASSERT_TRUE(r.read) << c.name << ": " << r.error.detail;
         EXPECT_EQ(r.marks.size(), 5u) << c.name;
-        EXPECT_EQ(r.code, c.scene.code) << c.name;
-        // The layout is a pointer that can be null, so the test must stop here before the next
-        // line follows it.
-        ASSERT_NE(r.layout, nullptr) << c.name;
-        EXPECT_EQ(r.layout->code, c.scene.code) << c.name;
-        EXPECT_EQ(r.answers.answers, c.expected.answers) << c.name;
-        EXPECT_EQ(r.answers.dogru, c.expected.dogru) << c.name;
-        EXPECT_EQ(r.answers.yanlis, c.expected.yanlis) << c.name;
-        EXPECT_EQ(r.answers.bos, c.expected.bos) << c.name;
-        EXPECT_DOUBLE_EQ(r.answers.net, c.expected.net) << c.name;
-        EXPECT_DOUBLE_EQ(r.answers.puan, c.expected.puan) << c.name;
-        EXPECT_EQ(r.numberText, c.expected.numberText) << c.name;
-        EXPECT_EQ(r.studentNo, c.expected.studentNo) << c.name;
-        EXPECT_EQ(r.corrected.size(), cv::Size(640, 497)) << c.name;
-        EXPECT_EQ(r.corrected.type(), CV_8UC4) << c.name;
+        ExpectGraded(r, c, c.name);
+    }
+}
+
+// A caller that already has the marks or the corners must get the grade the whole frame gives.
+TEST(ReadSheet, MarksOrCornersInHandReadLikeTheWholeFrame) {
+    for (const DrawnSheet& c : SheetsOfEveryLayout()) {
+        const cv::Mat frame = c.Frame();
+        const ReadOptions options = c.GradedOptions();
+        const SheetReading whole = ReadSheet(frame, options);
+        ASSERT_TRUE(whole.read) << c.name << ": " << whole.error.detail;
+
+        ReadBuffers work;
+        const SheetReading fromMarks =
+            ReadSheetFromMarks(frame, FindFrameMarks(frame, options, work), options);
+        ASSERT_TRUE(fromMarks.read) << c.name << ": " << fromMarks.error.detail;
+        EXPECT_EQ(fromMarks.marks, whole.marks) << c.name;
+        ExpectGraded(fromMarks, c, c.name + " from its marks");
+
+        // Only the corners are handed over here, so no marks come back.
+        const SheetReading atCorners = ReadSheetAt(frame, whole.corners, options);
+        EXPECT_TRUE(atCorners.marks.empty()) << c.name;
+        ExpectGraded(atCorners, c, c.name + " at its corners");
     }
 }
 
@@ -119,6 +165,20 @@
     EXPECT_EQ(r.answers.answers, "") << "no key, nothing graded";
     EXPECT_EQ(r.numberText, "     ");
     EXPECT_EQ(r.studentNo, "");
+}
+
+// With readAllWithoutKey an empty key no longer means that no question is read: each one the
+// layout holds comes back as it was marked. The counts and the score mean nothing then, so only
+// the contents are compared.
+TEST(ReadSheet, ReadsEveryQuestionWithoutAKeyWhenAsked) {
+    for (const DrawnSheet& c : SheetsOfEveryLayout()) {
+        ReadOptions options;
+        options.readAllWithoutKey = true;
+        const SheetReading r = ReadSheet(c.Frame(), options);
+        ASSERT_TRUE(r.read) << c.name << ": " << r.error.detail;
+        EXPECT_FALSE(r.answers.graded) << c.name;
+        ExpectContents(r, c, c.name + " without a key");
+    }
 }
 
 // An unknown code is not a failure: read is true while layout is null, so a caller must test
@@ -140,6 +200,13 @@
     EXPECT_EQ(r.studentNo, "");
     // at() takes the row first, so this is the pixel at x 266, y 3.
     EXPECT_EQ(r.corrected.at<cv::Vec4b>(3, 266), cv::Vec4b(0, 0, 255, 255)) << "code dots drawn";
+    // Asking for every question changes nothing, as no layout says how many there are.
+    ReadOptions everyQuestion;
+    everyQuestion.readAllWithoutKey = true;
+    const SheetReading all = ReadSheet(Slant(DrawSheetFrame(s), kSlant), everyQuestion);
+    EXPECT_TRUE(all.read) << all.error.detail;
+    EXPECT_EQ(all.layout, nullptr);
+    EXPECT_EQ(all.answers.answers, "");
 }
 
 // A refused frame keeps the marks that were found, so the count can be reported, but has no
@@ -180,6 +247,14 @@
         EXPECT_EQ(r.error.detail, c.reason) << c.name;
         EXPECT_EQ(r.marks.size(), c.marks) << c.name;
         EXPECT_TRUE(r.corrected.empty()) << c.name;
+        // The same marks handed over by a caller are refused for the same reason.
+        if (c.frame.empty()) continue;  // no marks can have been found in it
+        const SheetReading again = ReadSheetFromMarks(c.frame, r.marks, {});
+        EXPECT_FALSE(again.read) << c.name;
+        EXPECT_EQ(again.error.kind, c.kind) << c.name;
+        EXPECT_EQ(again.error.detail, c.reason) << c.name;
+        EXPECT_EQ(again.marks, r.marks) << c.name;
+        EXPECT_TRUE(again.corrected.empty()) << c.name;
     }
 }
 
